Scripts can drive the state machinery through the Network table but can hardly ask about it. Misuse of the map-state calls is fatal, yet a script cannot read the current map state first, nor see how a class was registered, how large a saved state is, or how many state objects are live.

Please add Network.get_map_state() (the state's name), Network.get_state_classes() (each class with its flags, callbacks and saved members), Network.get_state_info(slot) (crc, length and payload_length, or null when the slot holds no valid state) and Network.get_state_object_count(). Existing functions must behave as they do now.

The Network table is the only way a script reaches the state manager from this file, and most of the functions around the places I am touching are commands. register_state_class, creating_map, map_destroyed, save_state and rollback all act on the manager and give the script nothing back. The questions I can see being answered here are is_state, which gives one bool for one slot, and get_state_crc, which gives one integer for one slot.

That imbalance matters because the manager treats misuse by scripts as fatal. The map-state functions leave the decision about allowed transitions to StateManager, so a script that calls creating_map at the wrong moment probably ends the process. Today such a script has to keep its own copy of the map state, and that copy can drift from the real one. Being able to ask first is the main thing I want.

The manager already exposes what is needed through public accessors: map_state(), classes(), objects(), is_state() and slot_buffer(). The names also exist in text form, since map_state_name turns a MapState into "menu" or "creating_map", and member_type_name turns a MemberType into its attribute text. So this is purely a binding job, and no other header has to change.

I considered returning the numeric MapState value, which would be one line shorter. However, scripts would then carry bare numbers such as 2 for Game, and I would need script constants to make them readable. The name is self-explanatory, and it is the vocabulary the engine already has, so get_map_state returns a string.

For slots I prefer one function that returns a table over separate functions for each value. The length, the payload length and the CRC describe the same buffer, and reading them in one call keeps them consistent. When the slot holds no valid state the result is null, which follows the convention that store_state_to_blob uses for a slot without bytes.

The validity check needs some care. slot_buffer returns a pointer, and nothing in its declaration promises that the buffer is finished and verified. I therefore ask is_state first, because it is documented as true only for a buffer that passed its CRC check, and I still test the pointer before using it. A negative slot then goes through the manager's own index handling, probably with its usual warning, and comes out as null if is_state says false.

The CRC has to look the same everywhere. get_state_crc casts the unsigned value to int32_t before widening it to SQInteger, so 0xFFFFFFFF reaches the script as -1. If get_state_info did its own conversion, a build with 64-bit integers could easily show 4294967295 instead. I move the cast into script_crc and use it in both functions, and get_state_info takes its value from the manager's get_state_crc, so the two results match for the same slot.

As an example, suppose slot 3 holds a finished state of 100 bytes whose CRC is 0xFFFFFFFF. Today Network.get_state_crc(3) returns -1, and calling Network.get_state_info(3) fails because the Network table has no such entry from this file. Afterwards get_state_crc(3) still returns -1, and get_state_info(3) returns a table with crc = -1, length = 100 and payload_length = 96, since the trailer takes kCrcSize, which is 4 bytes. If slot 4 holds no valid state, get_state_info(4) returns null.

For classes, each entry carries the name, is_static, world_seed, the two callback names and the members. I use is_static because static is a keyword in the script language and would be awkward as a slot name. A callback that the class does not declare is stored as null rather than left out, so a script can read the field without first testing that it exists. Each member has its name, its type text and its nullable flag. For a class Level with one nullable member called target of type Ref, the entry has a members array of length 1, whose only table holds "target", the attribute text for Ref, and true.

The object count has one trap. The manager has a compact_objects step and tracks holes, so the object table can probably contain null entries between compactions. Returning objects().size() would then count objects that are already gone. I subtract the null entries, so a table of five entries with one hole gives 4, and a table without holes simply gives its size.

Building nested tables by hand in every function would repeat the same push and sq_newslot sequence with its negative index. A few small helpers hold that sequence: add_slot stores the value on top under the key below it, and the typed add functions push the key and the value before calling it. A failing sq_newslot or sq_arrayappend ends the process through fail_binding_call, as a failing sqstd_createblob does in this file. The typed helpers have different names instead of being overloads, because a const char* argument would prefer a bool overload to a std::string_view one.

The stack stays shallow. At the deepest point get_state_classes holds the outer array, a class table, the members key, the members array, a member table, a key and a value, which is seven slots. Each iteration consumes what it pushes, so this depth does not grow with the number of classes or members, and one result is left at the end.

The existing entries in kFunctions keep their names and their order relative to each other; the new entries sit next to the functions they belong with. bind_namespace_functions adds functions to the table in the given order, so a script that iterates over Network sees four more keys. It still has to be checked that no other Network unit uses one of these names already. The comment above the map-state functions also needs rewording, because it would no longer be true that every map-state function pushes nothing.

Tests should pin the map state as "menu" on a fresh manager and "creating_map" after Network.creating_map(). They should check that get_state_info is null for an empty slot, that its crc equals get_state_crc after a save, and that length minus payload_length is 4. They should also compare the class entries with the declared attributes, including a null callback, and check that the object count drops as soon as an object is destroyed, before any compaction.

@@ -1,12 +1,21 @@
 // The Network functions that drive state objects, save slots, map states
-// and rollback.
+// and rollback, and those that let scripts inspect them.
 #include <sqstdblob.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "network/map_state.h"
 #include "network/network_namespace.h"
+#include "network/state_buffer.h"
+#include "network/state_class_info.h"
 #include "network/state_failure.h"
 #include "network/state_manager.h"
+#include "network/state_member_type.h"
 #include "script/bind_class.h"
 #include "script/native_class_arguments.h"
 #include "script/system_function_table.h"
@@ -34,6 +43,59 @@
     return 1;
 }
 
+void push_text(HSQUIRRELVM vm, std::string_view text) {
+    sq_pushstring(vm, text.data(), static_cast<SQInteger>(text.size()));
+}
+
+// Stores the value on top of the stack under the key below it, in the table below both; the key
+// and the value leave the stack.
+void add_slot(HSQUIRRELVM vm) {
+    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
+        fail_binding_call("sq_newslot( v, -3, false )");
+}
+
+// Moves the value on top of the stack to the end of the array below it.
+void append_to_array(HSQUIRRELVM vm) {
+    if (SQ_FAILED(sq_arrayappend(vm, -2)))
+        fail_binding_call("sq_arrayappend( v, -2 )");
+}
+
+// Each of these adds one named value to the table on top of the stack. They are not overloads: a
+// const char* would convert to bool rather than to std::string_view.
+void add_integer(HSQUIRRELVM vm, const char* key, SQInteger value) {
+    push_text(vm, key);
+    sq_pushinteger(vm, value);
+    add_slot(vm);
+}
+
+void add_bool(HSQUIRRELVM vm, const char* key, bool value) {
+    push_text(vm, key);
+    push_bool(vm, value);
+    add_slot(vm);
+}
+
+void add_text(HSQUIRRELVM vm, const char* key, std::string_view value) {
+    push_text(vm, key);
+    push_text(vm, value);
+    add_slot(vm);
+}
+
+// A missing text is stored as null, so that the key always exists.
+void add_optional_text(HSQUIRRELVM vm, const char* key, const std::optional<std::string>& value) {
+    push_text(vm, key);
+    if (value)
+        push_text(vm, *value);
+    else
+        sq_pushnull(vm);
+    add_slot(vm);
+}
+
+// The unsigned CRC is first taken as int32 so its bit pattern survives: 0xFFFFFFFF reaches the
+// script as -1, not 4294967295.
+SQInteger script_crc(uint32_t crc) {
+    return static_cast<SQInteger>(static_cast<int32_t>(crc));
+}
+
 // Calls operation(slot) with the integer argument 2.
 template <class Operation>
 SQInteger with_slot(HSQUIRRELVM vm, Operation operation) {
@@ -57,8 +119,39 @@
     return 0;
 }
 
-// The four map-state functions take no script arguments and push nothing; which transitions are
-// allowed is decided inside StateManager.
+// Pushes an array with one table for each saved member of the class.
+void push_members(HSQUIRRELVM vm, const StateClassInfo& info) {
+    sq_newarray(vm, 0);
+    for (const StateMemberInfo& member : info.members) {
+        sq_newtable(vm);
+        add_text(vm, "name", member.name);
+        add_text(vm, "type", member_type_name(member.type));
+        add_bool(vm, "nullable", member.nullable);
+        append_to_array(vm);
+    }
+}
+
+// An array with one table for each registered class, in the manager's order.
+SQInteger get_state_classes(HSQUIRRELVM vm) {
+    sq_newarray(vm, 0);
+    for (const std::unique_ptr<StateClassInfo>& info : running_state_manager().classes()) {
+        sq_newtable(vm);
+        add_text(vm, "name", info->name);
+        // "static" is a keyword of the script language, so the key is is_static.
+        add_bool(vm, "is_static", info->is_static);
+        add_bool(vm, "world_seed", info->world_seed);
+        add_optional_text(vm, "destroy_callback", info->destroy_callback);
+        add_optional_text(vm, "post_rollback_callback", info->post_rollback_callback);
+        push_text(vm, "members");
+        push_members(vm, *info);
+        add_slot(vm);
+        append_to_array(vm);
+    }
+    return 1;
+}
+
+// The next four functions change the map state. They take no script arguments and push nothing;
+// which transitions are allowed is decided inside StateManager.
 SQInteger creating_map(HSQUIRRELVM) {
     running_state_manager().begin_create_map();
     return 0;
@@ -77,6 +170,13 @@
 SQInteger map_destroyed(HSQUIRRELVM) {
     running_state_manager().end_destroy_map();
     return 0;
+}
+
+// The name of the current map state, such as "menu", so that a script can ask before it calls one
+// of the functions above.
+SQInteger get_map_state(HSQUIRRELVM vm) {
+    push_text(vm, map_state_name(running_state_manager().map_state()));
+    return 1;
 }
 
 // Both slot and debug level must be integers before the manager is touched.
@@ -96,9 +196,25 @@
 
 SQInteger get_state_crc(HSQUIRRELVM vm) {
     return with_slot(vm, [vm](int32_t slot) {
-        // The unsigned CRC is first taken as int32 so its bit pattern survives: 0xFFFFFFFF reaches
-        // the script as -1, not 4294967295.
-        sq_pushinteger(vm, static_cast<SQInteger>(static_cast<int32_t>(running_state_manager().get_state_crc(slot))));
+        sq_pushinteger(vm, script_crc(running_state_manager().get_state_crc(slot)));
+        return SQInteger{1};
+    });
+}
+
+// Null for a slot without a valid state; otherwise a table whose crc is what get_state_crc gives
+// and whose length, unlike payload_length, includes the CRC trailer.
+SQInteger get_state_info(HSQUIRRELVM vm) {
+    return with_slot(vm, [vm](int32_t slot) {
+        const StateManager& manager = running_state_manager();
+        const StateBuffer* buffer = manager.is_state(slot) ? manager.slot_buffer(slot) : nullptr;
+        if (buffer == nullptr) {
+            sq_pushnull(vm);
+            return SQInteger{1};
+        }
+        sq_newtable(vm);
+        add_integer(vm, "crc", script_crc(manager.get_state_crc(slot)));
+        add_integer(vm, "length", buffer->length());
+        add_integer(vm, "payload_length", buffer->payload_length());
         return SQInteger{1};
     });
 }
@@ -160,6 +276,14 @@
     });
 }
 
+// Null entries of the object table are holes left by destroyed objects and are not counted.
+SQInteger get_state_object_count(HSQUIRRELVM vm) {
+    const std::span<StateObject* const> objects = running_state_manager().objects();
+    const auto holes = std::count(objects.begin(), objects.end(), nullptr);
+    sq_pushinteger(vm, static_cast<SQInteger>(objects.size()) - static_cast<SQInteger>(holes));
+    return 1;
+}
+
 SQInteger tick_pregame(HSQUIRRELVM) {
     running_state_manager().tick_pregame();
     return 0;
@@ -173,19 +297,23 @@
 // The first column is the name each function has inside the Network namespace.
 constexpr MethodBinding kFunctions[] = {
     {"register_state_class", register_state_class},
+    {"get_state_classes", get_state_classes},
     {"creating_map", creating_map},
     {"map_created", map_created},
     {"destroying_map", destroying_map},
     {"map_destroyed", map_destroyed},
+    {"get_map_state", get_map_state},
     {"save_state", save_state},
     {"is_state", is_state},
     {"get_state_crc", get_state_crc},
+    {"get_state_info", get_state_info},
     {"delete_state", delete_state},
     {"delete_all_states", delete_all_states},
     {"restore_state_from_blob", restore_state_from_blob},
     {"store_state_to_blob", store_state_to_blob},
     {"load_world_object", load_world_object},
     {"rollback", rollback},
+    {"get_state_object_count", get_state_object_count},
     {"tick_pregame", tick_pregame},
     {"tick_postgame", tick_postgame},
 };
